In the script line "until TEXT [FRAMES]", the code that strips blanks and tabs is written out inline twice, with different handling for the text and for the frame count. The parsing should state that stripping once, so it reads easily, with accepted lines and errors unchanged.

`Until` takes everything after the word "until" and splits it into the awaited text and an optional frame count. Before the split it searches `rest` for the first character that is not a blank or tab and erases up to it, with a conditional for the case where none exists. After the split it does the same to `tail` under another variable name, then pops trailing blanks in a loop. These index manipulations surround the real decision, quoted text or single word, and make the function longer to read than its job deserves.

I want one small helper, `Trimmed`, that returns a string without the blanks and tabs at either end. It can be a private static member of the host, since `Until` is the code that needs it here and a static member cannot clash with a free function of the same name elsewhere in the tool. A helper that strips only the front would match the first use exactly, but it would leave the loop on `tail` in place, so stripping both ends is the better fit.

The one difference is that `rest` now loses its trailing blanks too, and this cannot change a result. Quoted text ends at a closing quote, which is not a blank, so blanks inside the quotes survive. For a bare word, those trailing blanks could only end up in `tail`, where they are stripped today anyway. An argument of blanks alone still becomes an empty string, which the helper must handle explicitly because `find_first_not_of` then returns `npos`.

Take `until Ready  200 ` with one trailing blank. Today `rest` is "Ready  200 ", and `tail` goes from "  200 " to "200". With the helper, `rest` is "Ready  200", and `tail` goes from "  200" to the same "200". For `until Ready  `, `tail` is "  " today and is then emptied; with the helper it is empty from the split. Both ways `frames` stays at 3000. A test should pin down these two lines, plus a quoted text with inner blanks at its edges.

@@ -148,12 +148,19 @@
                 return true;
             }
 
+            // The text without the blanks and tabs at its two ends.
+            static std::string Trimmed(const std::string& text)
+            {
+                const size_t first = text.find_first_not_of(" \t");
+                if (first == std::string::npos)
+                    return "";
+                return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+            }
+
             void Until(const std::string& line)
             {
                 const char* usage = "until TEXT [FRAMES]: a word or a \"quoted text\", and a count of frames";
-                std::string rest = line.substr(line.find("until") + 5);
-                const size_t first = rest.find_first_not_of(" \t");
-                rest.erase(0, first == std::string::npos ? rest.size() : first);
+                const std::string rest = Trimmed(line.substr(line.find("until") + 5));
                 std::string text, tail;
                 if (!rest.empty() && rest[0] == '"')
                 {
@@ -169,10 +176,7 @@
                     text = rest.substr(0, blank);
                     tail = blank == std::string::npos ? "" : rest.substr(blank);
                 }
-                const size_t digits = tail.find_first_not_of(" \t");
-                tail.erase(0, digits == std::string::npos ? tail.size() : digits);
-                while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\t'))
-                    tail.pop_back();
+                tail = Trimmed(tail);
                 int frames = 3000;
                 if (!tail.empty() && (!ParseInt(tail.c_str(), frames) || frames < 0 || frames > 1000000))
                     ThrowScriptError(usage);
